Single-record screens have a size grip, but a size the user drags out is lost on closing: the next screen of the same kind opens at its designed size again. People who open the same screen all day have to stretch it each time.

While the program runs, a single-record screen should open at the size the user last left that kind of screen in, limited to the available area of the display. Opening and closing without resizing should not disturb that size. A screen set up at a different designed size keeps its own size. Nothing should be saved between runs.

TF_Single_Form5 asks for a size grip with setSizeGripEnabled(true), so its users are invited to resize it. Nothing in the constructor or in showEvent keeps the result. showEvent passes the event to the base and runs FormShow, and a new object takes its size from its layout or from a resize call in a derived constructor. The size belongs to the object and disappears with it.

Take a screen that sets itself up at 640x480. The user drags it to 900x600 and closes it. Under the present lines, the next object of that class opens at 640x480. With the new lines, closing stores 640x480 as opened and 900x600 as left under the class name. The next object arrives at its show event with 640x480, finds the match and is resized to 900x600.

I need a store that outlives the screens, and the class declaration is not part of this work, so no member can be added to it. A function-local static QHash in an anonymous namespace does the job. Its key is the class name from metaObject(), read at show and at close. By then the object is fully constructed, so the name is the derived screen's and not the base's. A derived class without Q_OBJECT would share its base's entry, and the check on the opened size limits the harm there.

The state of each screen goes into two dynamic properties. openedSize is the size at the first show. shownSize is the size once a show has finished, and it exists only until the screen closes. A second table keyed by pointer would need cleaning up whenever a screen is destroyed, whereas a property goes away with its object.

Comparing the opened size matters for callers. Code may construct a screen, call resize(500, 300) on it and show it. If a remembered 900x600 were applied unconditionally, that call would stop having any effect once a user had stretched another screen of the class. With the comparison, 500x300 differs from the stored 640x480 and the screen keeps what it was given. The cost is that a screen whose layout asks for a different size, for instance after a language change, starts from that new size until it is resized again. I accept that, because the designer's new size is then the better guess.

The resize has to come before TF_Global_Form5::showEvent. QDialog places an unmoved dialog in its show handler and uses the current width and height to centre it. Resizing afterwards would leave a larger window off centre, to the right and below. When the show event arrives, Qt has already given the widget its layout size, so size() there is the designed size I want to record.

FormShow is virtual, and an override may resize the screen itself. I therefore note shownSize after FormShow and not before it. Suppose an override widens the screen by 100 pixels. If I noted the size earlier, that widening would look like the user's work and be stored, and each new screen would open 100 pixels wider than the one before. Noted afterwards, an untouched screen has the same size at close as in shownSize, and nothing is stored.

That same comparison protects the store in two more cases. If two screens of one class are open and only one is stretched, closing the untouched one later does not overwrite the user's size. If a remembered 900x600 meets a display with 800x560 available, boundedTo gives 800x560, and closing without a resize leaves 900x600 in the store for a larger display. At the small end I add nothing, since QWidget::resize already respects the widget's minimum size.

Show events can repeat while a screen is open, and the existing comment already says that FormShow runs for each of them. A valid shownSize tells me that the screen is still open, so a repeated show neither resizes it nor notes its size again. Without that check, hiding and showing a stretched screen would take the stretched size as the starting point, and the later close would see no change.

For the closing side I use QDialog::finished. B_SairClick calls close(), and QDialog turns that into a rejection that ends in finished, as does the window's close button. A hideEvent override would need a declaration, and an event filter would also see hides that are not closings. The signal comes only when the closing goes through, so a screen that refuses to close keeps its state. A screen that is deleted without being closed, or whose own close handler bypasses QDialog's, is not remembered, which fits the idea of the size in which the user left it.

The close handler clears shownSize first, so an object that is closed and shown again counts as opening once more. If Qt has put it back to its designed size by then, the remembered size is applied. If it still has the user's size, the comparison fails and it stays as it is. openedSize is kept from the first show, so a reused object does not record a dragged size as its design.

A FormShow override may also close the screen, for example when there is no record to show. finished then arrives before shownSize exists and nothing is stored. After FormShow I check isVisible() before noting the size, so that a closed screen is not marked as open.

Minimized, maximized and full-screen windows are skipped, both when applying and when storing, because their size comes from the window state and not from dragging. If someone stretches a screen, maximizes it through the window manager and closes it in that state, the earlier entry stays. A screen placed inside another widget is skipped too, since isWindow() is false and its size belongs to the surrounding layout. The detail and entry grids derive directly from TF_Global_Form5, so this does not reach them. I also leave QSettings out of it: a stored format is a bigger commitment than this need justifies.

A test should show a derived screen at 640x480, resize it to 900x600, close it and expect a second object to open at 900x600. It should then close the second one untouched and expect a third to open at 900x600 as well. Further cases are a caller's own resize before show, an override of FormShow that widens the screen, and two open screens of which only one is resized. The test display must be larger than the sizes used, or the expected value must be bounded in the same way. Because the store is shared by the whole process, each case should use its own screen class or its own starting size.

@@ -3,7 +3,9 @@
  * texts that can be set again. Each constructor builds on its base, and each text function calls
  * its base first, so the most derived caption wins. Button clicks and the show hook call virtual
  * functions inside guard or guarded, so a derived screen changes behaviour by overriding them. A
- * language change reaches the virtual retranslateUi through changeEvent.
+ * language change reaches the virtual retranslateUi through changeEvent. A single-record screen
+ * opens at the size in which the user left the last one of its class, for as long as the program
+ * runs.
  */
 #include "framework/base_forms.h"
 
@@ -16,13 +18,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pcp {
 
@@ -56,6 +61,67 @@
     QDialog::changeEvent(e);
 }
 
+namespace {
+
+// What is remembered of one class of screen.
+struct ScreenSize {
+    QSize opened; // the size its own code or its caller gave it before the first show
+    QSize left;   // the size in which the user closed it
+};
+
+// One entry for each class of screen that was resized, by class name. It lives as long as the
+// program and is saved nowhere.
+QHash<QString, ScreenSize>& screenSizes() {
+    static QHash<QString, ScreenSize> sizes;
+    return sizes;
+}
+
+// Dynamic properties of a screen. The first is set by the first show and stays. The second is the
+// size once a show has finished; it is there only until the screen closes.
+constexpr char kOpenedSize[] = "openedSize";
+constexpr char kShownSize[] = "shownSize";
+
+// To be called on a complete object only: in a constructor it would name the base.
+QString screenKind(const QWidget* screen) {
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
+// False when the size comes from the window state or from a surrounding layout, not from the user.
+bool hasOwnSize(const QWidget* screen) {
+    const auto sizedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return screen->isWindow() && !(screen->windowState() & sizedByState);
+}
+
+// Gives an opening screen the remembered size. A screen set up at another size than the remembered
+// one had keeps its own: its code or its caller asked for it. Returns false when the screen is
+// open already (a repeated show event) or has no size of its own.
+bool openAtRememberedSize(QWidget* screen) {
+    if (!hasOwnSize(screen) || screen->property(kShownSize).isValid()) return false;
+    const QSize size = screen->size();
+    if (!screen->property(kOpenedSize).isValid()) screen->setProperty(kOpenedSize, size);
+    const auto it = screenSizes().constFind(screenKind(screen));
+    if (it != screenSizes().constEnd() && it->opened == size) {
+        // The display may be smaller than the one on which the size was chosen.
+        screen->resize(it->left.boundedTo(screen->screen()->availableSize()));
+    }
+    return true;
+}
+
+// Takes the size of a closing screen, unless it is still the one with which it was shown: a screen
+// nobody resized must not replace what the user chose in another one.
+void rememberSize(QWidget* screen) {
+    const QVariant shown = screen->property(kShownSize);
+    // An invalid value removes the property, so the next show counts as an opening again.
+    screen->setProperty(kShownSize, QVariant());
+    if (!shown.isValid() || !hasOwnSize(screen)) return;
+    const QSize size = screen->size();
+    if (size == shown.toSize()) return;
+    const QSize opened = screen->property(kOpenedSize).toSize();
+    screenSizes().insert(screenKind(screen), ScreenSize{opened, size});
+}
+
+} // namespace
+
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
     // This replaces the whole set of flags and leaves out the maximize button. Changing flags
@@ -63,6 +129,8 @@
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
+    // Emitted only when the closing goes through, whether by B_Sair or by the window's own button.
+    connect(this, &QDialog::finished, this, [this] { rememberSize(this); });
     B_Sair = frame_->addButton(QStringLiteral("B_Sair"), tr("&Sair"), tr("Fechar a tela"),
                                platform::ui::commandIcon(platform::ui::Command::Exit));
     connect(B_Sair, &QToolButton::clicked, this, platform::ui::guard([this] { B_SairClick(); }));
@@ -78,8 +146,13 @@
 // Every show event runs FormShow, so a screen that is hidden and shown again runs it again; an
 // override must bear repetition.
 void TF_Single_Form5::showEvent(QShowEvent* e) {
+    // Before the base, because QDialog centres the window by the size it has at that moment.
+    const bool opening = openAtRememberedSize(this);
     TF_Global_Form5::showEvent(e);
     platform::ui::guarded([this] { FormShow(); });
+    // After FormShow, so that a size set by an override is not taken for the user's. An override
+    // may also have closed the screen.
+    if (opening && isVisible()) setProperty(kShownSize, size());
 }
 
 void TF_Single_Form5::retranslateUi() {
